Claiming a daily recharge tier changes a single mark, yet claimTier() loads the account's whole daily record, edits it in memory and stores it all again. The amounts recharged are thus written back by an operation that has no business with them. A claim should touch only the claimed tier's mark, with the same results as today for every tier and day.

claimTier() checks the tier number, opens a Transaction, reads a DailyRecharge through state(), takes a reference to one element of tiers, compares it with kTierClaimable, sets it to kTierClaimed and hands the record to store(). Only one value differs between what is read and what is written. Because store() takes the full record, it probably rewrites the whole row, so a claim is correct only as long as state() has loaded the other tiers and both amounts faithfully. The rule about days is also indirect: an unclaimed tier of an earlier day is refused only because state() returns 0 for it.

A conditional UPDATE says this directly. It sets the tier's column to kTierClaimed where the account and the day match and the column still holds kTierClaimable, and changes() tells whether a row matched. A missing row, a row of another day, a tier that is not reached and a tier that is already claimed all match nothing, so they give false as they do now. I considered sharing the read, change and store sequence with add() instead, but that would keep the full rewrite. add() really does change several fields of the record, while a claim does not.

SQL cannot bind a column name, so the name has to go into the statement text. I build it from "tier" and the number, after the range check has limited the number to 1 through kDailyTierNeedPay.size(), so only fixed names can result. These names have to match the table's columns, which I check against the schema. The range check therefore stays first, although its comment needs a new reason, since no array is indexed any more. I also keep the Transaction, even though one UPDATE is atomic by itself: Transaction makes the writers of this process queue on a mutex instead of polling SQLite's lock, and a claim should go on waiting in that way.

Take a row of day 100 with 30 yuan today, 50 in all and tiers 2, 1, 0. Claiming tier 2 on day 100 currently loads that record, changes the second tier to 2, stores everything and returns true. With the UPDATE, one row matches, only that column goes from 1 to 2, and the result is again true. A second claim finds 2 in the column and returns false either way. Claiming tier 2 on day 101 instead is refused today because state() gives 0, and will be refused because day 100 does not match the condition.

The comment at the top of the file says that both add() and claimTier() change what state() returns before store() writes it back, so it has to describe the claim separately. A test should pin down that a successful claim leaves today, total and the other two tiers as they were, that repeating it gives false, that a claim on the next day gives false, and that tiers 0 and 4 are refused.

@@ -2,8 +2,8 @@
  * Keeps one daily row per account, one row per paid order and one row of marks per account. An
  * order enters through reportOrder(), useOrder() then hands it out once for each use, and the
  * daily endpoint passes its yuan on to add(). Nothing resets the daily row at midnight: state()
- * reads a row of another day as a fresh day, and add() and claimTier() change what state() returns
- * before store() writes it back.
+ * reads a row of another day as a fresh day, add() changes what state() returns before store()
+ * writes it back, and claimTier() changes one mark in place, only in a row of the day it is given.
  */
 #include "devserver/RechargeStore.h"
 
@@ -95,16 +95,16 @@
 }
 
 bool RechargeStore::claimTier(std::int64_t account, int tier, std::int64_t day) {
-    // Checked first because tier - 1 indexes the array below.
+    // Checked first because the number becomes part of a column name below: tier1, tier2 or tier3.
     if (tier < 1 || tier > static_cast<int>(kDailyTierNeedPay.size())) return false;
+    const std::string column = "tier" + std::to_string(tier);
     Transaction transaction(m_db);
-    DailyRecharge record = state(account, day);
-    std::int64_t& s = record.tiers[static_cast<std::size_t>(tier - 1)];
-    // Also refuses a tier reached on an earlier day but left unclaimed, since state() gives 0 for
-    // it.
-    if (s != kTierClaimable) return false;
-    s = kTierClaimed;
-    store(account, day, record);
+    // The WHERE finds the row only while the tier is claimable. It also refuses a tier reached on
+    // an earlier day but left unclaimed, since that row holds another day.
+    Statement claim(m_db, "UPDATE daily_recharge SET " + column + " = ?3 WHERE account_id = ?1 AND day = ?2 AND " +
+                              column + " = ?4");
+    claim.bind(1, account).bind(2, day).bind(3, kTierClaimed).bind(4, kTierClaimable).run();
+    if (m_db.changes() == 0) return false;
     transaction.commit();
     return true;
 }
